In the pseudo-terminal helper, the deadline arithmetic is written out in both `receive` and `receiveLine`, and each line byte goes through two nested deadlines, each rounded down to whole milliseconds. The text for a failed system call is also assembled by hand in two places. Please have the deadline, wait and read rules stated once and the error text built once, so that a later correction cannot miss a copy. Returned bytes, exception type and messages must stay as they are. The one acceptable difference is that `receiveLine` may use about a millisecond more of its own timeout.

Both receiving functions work out the time left in the same way. They subtract `std::chrono::steady_clock::now()` from `end`, cast the result to milliseconds and give up when it is zero or less. `receive` then polls the master and reads from it. `receiveLine` does neither itself, but calls `receive (1, left)` for every byte.

That call is the awkward part. `receiveLine` holds an absolute end time, turns it into a relative number of milliseconds, and hands that to a function whose parameter is a timeout. `receive` has to turn it back into an end time and subtract the clock again. One byte therefore costs two deadline calculations, and each `duration_cast` drops the fraction of a millisecond.

The effect is small but can be worked out. Take `receiveLine` with a timeout of 2 ms and a byte already waiting. A few microseconds after the start, slightly less than 2 ms remain, so `left` is 1. `receive` sets a new deadline 1 ms ahead, finds slightly less than 1 ms remaining, and its own `left` becomes 0. It stops before it polls, and the result is an empty string although data was there.

The shared part is a single step: wait until the descriptor is readable or `end` passes, then read at most a given number of bytes. I will put that into a file-local function, `readChunk`, which takes the descriptor, a limit and the absolute end time. With a time point as the parameter, both loops can pass the `end` they already hold, and nothing has to be converted back and forth. In the 2 ms case `readChunk` computes 1 ms once, polls and returns the waiting byte.

A smaller alternative would be a helper that only returns the milliseconds left. It would remove the repeated cast, but `receiveLine` would still go through `receive` and keep the second deadline. Another option is to let `receiveLine` read a large block and keep the surplus for later. That needs state in the class, and a `receive` after a line would have to look there first. One byte at a time is slower, but it leaves everything after the line feed in the master, and for short protocol lines the cost hardly matters.

`readChunk` reports every way of ending with an empty string: a passed deadline, a poll time-out or error, readiness without `POLLIN`, and a read that returns zero or less. The present loop in `receive` breaks in each of those cases and keeps what it has gathered, so a caller that breaks on an empty chunk behaves the same. The limit is never zero in practice, because `receive` only asks while `received.size() < count` and `receiveLine` always asks for 1. An empty result therefore cannot be confused with a successful read of nothing.

The rule about not reading too much stays with `receive`, since only `receive` knows how much is missing. With a count of 10 and 4 bytes gathered, it asks for 6 today and will still pass 6 as the limit. If 3 bytes arrive, the next pass asks for 3, measured against the same `end`. If 20 bytes are waiting instead, 6 are taken and 14 remain for the next call. The 65536-byte buffer and the `std::min` against it move into `readChunk` unchanged.

For `receiveLine`, suppose the master holds `MT\nUMT\n`. Today the loop takes `M`, `T` and the line feed, stops, and leaves `UMT\n` behind. With a limit of 1 per chunk the same three bytes are taken, so the result is still `MT\n`. Tests rely on this with timeouts such as 2 s, where the change in rounding means a first wait of about 1999 ms rather than 1998 ms. The wait still ends within the timeout that the caller gave, because the remaining rounding is downwards.

The error text is the other repetition. The constructor and `send` each join a step name, a colon and `std::strerror (errno)` into a `std::runtime_error`. I will build that in a file-local `systemError` and keep the `throw` at both call sites, so it stays obvious there that control leaves the function. The helper copies `errno` before it creates any string, so the allocation cannot disturb the value. A write that fails with `EIO` gives `write to master: ` followed by the system text both before and after, and the `pseudo-terminal: ` prefix is kept in the same way.

A closed master needs a thought, because tests do call `closeMaster`, which sets the descriptor to -1. `poll` ignores a negative descriptor and simply waits for its time-out, so `receive` returns an empty string at the deadline today. `readChunk` passes the same value to `poll` and gets the same answer, so I add no special case for it.

Two smaller things follow. The comment at the top says that `receiveLine` builds on `receive`, which will no longer be true, so it has to describe the shared read instead. `std::min` is declared in `<algorithm>`, which is missing from the system includes next to `<cerrno>`. Since the new helper depends on it, I will include that header directly and not rely on another one to bring it in. The public functions keep their signatures, so the class declaration needs no change.

The existing serial tests probably exercise most of this already. Worth pinning down are two queued lines read by two `receiveLine` calls, a `receive` whose count is smaller than what is waiting followed by another for the rest, and a partial line without a line feed that comes back after the timeout. I would not assert on the 2 ms example, because a busy machine can lose that much time between two clock readings and the test would fail at random.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal master in raw mode and keeps the path of its slave, then moves bytes
  * through the master. send writes until all bytes are taken, receive gathers up to a count before
- * a deadline, and receiveLine builds on receive one byte at a time. closeMaster is the one place
- * the descriptor is closed, and it sets it to -1, so the destructor after an earlier closeMaster
- * does nothing more.
+ * a deadline, and receiveLine gathers one byte at a time up to a line feed. Both take their bytes
+ * through readChunk, which alone polls and reads the master. closeMaster is the one place the
+ * descriptor is closed, and it sets it to -1, so the destructor after an earlier closeMaster does
+ * nothing more.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,38 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// The error to throw after a failed system call: the step that failed, then errno's text.
+std::runtime_error systemError (const char* step)
+{
+    // Copied first, so that building the text cannot change it.
+    const int code = errno;
+    return std::runtime_error (std::string (step) + ": " + std::strerror (code));
+}
+
+// Waits for bytes until `end` and takes at most `limit` of them with a single read. An empty
+// result tells the caller to stop with what it has so far.
+std::string readChunk (int fd, size_t limit, std::chrono::steady_clock::time_point end)
+{
+    // The time left is worked out again on each call, so several partial reads share one
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+    pollfd request{ fd, POLLIN, 0 };
+
+    // A passed deadline, a poll time-out or error, or readiness without POLLIN yields nothing.
+    if (left <= 0 || ::poll (&request, 1, static_cast<int> (left)) <= 0 || (request.revents & POLLIN) == 0)
+        return {};
+
+    char buffer[65536];
+    const auto got = ::read (fd, buffer, std::min (sizeof (buffer), limit));
+    if (got <= 0)
+        return {};
+
+    return std::string (buffer, static_cast<size_t> (got));
+}
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -23,7 +57,7 @@
     // grantpt and unlockpt must succeed before the slave can be opened; the first step that fails
     // skips the rest and throws with errno's text.
     if (masterFd < 0 || ::grantpt (masterFd) != 0 || ::unlockpt (masterFd) != 0 || ::ptsname_r (masterFd, name, sizeof (name)) != 0)
-        throw std::runtime_error (std::string ("pseudo-terminal: ") + std::strerror (errno));
+        throw systemError ("pseudo-terminal");
 
     termios settings{};
     ::tcgetattr (masterFd, &settings);
@@ -46,7 +80,7 @@
     {
         const auto count = ::write (masterFd, bytes.data() + written, bytes.size() - written);
         if (count < 0)
-            throw std::runtime_error (std::string ("write to master: ") + std::strerror (errno));
+            throw systemError ("write to master");
         // A short write only moves the offset forward; the loop sends the rest.
         written += static_cast<size_t> (count);
     }
@@ -59,24 +93,13 @@
 
     while (received.size() < count)
     {
-        // The time left is worked out again on each pass, so several partial reads share one
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        pollfd fd{ masterFd, POLLIN, 0 };
-
-        // A passed deadline, a poll time-out or error, or readiness without POLLIN ends the loop
-        // with what came so far.
-        if (left <= 0 || ::poll (&fd, 1, static_cast<int> (left)) <= 0 || (fd.revents & POLLIN) == 0)
+        // Reading no more than is still missing leaves later bytes for the next call: with count
+        // 10 and 4 received, at most 6 are read.
+        const auto chunk = readChunk (masterFd, count - received.size(), end);
+        if (chunk.empty())
             break;
 
-        char buffer[65536];
-        // Reading no more than is still missing leaves later bytes for the next call: with count
-        // 10 and 4 received, at most 6 are read.
-        const auto got = ::read (masterFd, buffer, std::min (sizeof (buffer), count - received.size()));
-        if (got <= 0)
-            break;
-
-        received.append (buffer, static_cast<size_t> (got));
+        received += chunk;
     }
 
     return received;
@@ -89,12 +112,8 @@
 
     while (line.empty() || line.back() != '\n')
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-
         // One byte at a time, so nothing after the line feed is taken from the master.
-        const auto byte = receive (1, left);
+        const auto byte = readChunk (masterFd, 1, end);
         if (byte.empty())
             break;
 
